The small LPs with known optima in the LpSolution tests are solved with only one way of finding the dual values, the solve over every row. The other ways are mostly compared with that solve, so little pins them to values worked out by hand. Check the known optima with each way of finding the dual values. Include the case where the tableau cannot supply them, and a row that the engine drops as dependent. Add known optima for rows of mixed kinds. Failure messages should say which way was in use.

SolveAlone builds a tableau from a ProblemData, declares a fresh LpSolution and passes it to CSolve::TwoPhaseSolve. It never sets dualSolve, and a fresh LpSolution has dualSolve equal to DualSolve::kAllRows. Every known optimum in DualValuesOfKnownOptima is therefore checked with the dual values solved over every row, and with no other way.

That is not the way the program normally uses. By default, CSolve reads the dual values of an optimum from its final tableau where every row has a slack or surplus, and otherwise solves them over the structural basic columns. So the table of hand-computed values covers the way used when the dual values are printed, while the two cheaper ways that run on ordinary solves miss it.

The test with the five stated rows does ask for kFinalTableau and checks one known value per cost row. It then compares the whole of y with the solve over every row only. The structural basis is not compared there at all, although an LP with slacks on all rows can be solved that way too.

The smallest useful step is to let the caller of SolveAlone choose the way. I give it a second parameter, how, with kAllRows as the default, and store it in solution.dualSolve before the solve. The owner of an LpSolution is meant to set this field, and it is kept when the LP is recorded. Calls that pass only a problem keep their present meaning.

An alternative is to solve each LP once and call SolveDuals three times on the result. That would test finding the values again, but not the path in which TwoPhaseSolve itself fills y the way it was asked. For the known optima I want that path, so each way gets its own solve. The five-row test already has a solution read from the tableau, so SolveDuals on copies of it is the right tool there, and the two tests complement each other.

An LP with an equality row needs care. The final tableau holds no slack for that row, so a request for kFinalTableau ends as kStructuralBasis. A plain assertion that dualSolve equals how would fail on the case "equality row with a unit column". I put the rule in a small helper, WayTaken, which returns kStructuralBasis for that combination and how otherwise. The loop also expects tableauDualsKnown to be true exactly when the problem has no equality row, whichever way was asked for.

Those two expectations matter because the fallback could otherwise hide a gap. If the engine stopped supplying tableau values for ordinary LPs, every y might still be right, and the values alone would not reveal that the tableau had never been read.

The present table lacks a "<=" row with a negative right-hand side. I add the minimum of x1 + 2 x2 with -x1 - x2 <= -3. Its optimum is (3, 0), the maximised objective is -3, and the dual value is 1. This is a good probe for the tableau reading, because the standard form turns the row around while the dual value must keep the sign of the stated "<=" row. A sign slip there would give -1.

The second new LP maximises 2 x1 + x2 under x1 + x2 <= 5, x1 >= 1 and x1 <= 3. The optimum is (3, 2) with objective 8, and y is (1, 0, 1). The ">=" row is not tight, so its surplus is basic and its dual value is 0. The right-hand sides times y give 5 + 3 = 8, which matches the objective.

The third new LP has all three kinds of row: maximise 3 x1 + x2 + 2 x3 with x1 + x2 + x3 = 6, x1 <= 2 and x2 >= 1. The optimum is (2, 1, 3) with objective 13. The column of x3 gives 2 for the equality row, then x1 gives 1 and x2 gives -1. Under the present SolveAlone this LP would be solved with kAllRows only. With the parameter it is also solved with kStructuralBasis, and a request for kFinalTableau must produce the same (2, 1, -1) while reporting kStructuralBasis.

A dropped row deserves its own test, because its dual values are not unique. With x1 + x2 = 2 and 2 x1 + 2 x2 = 4, the engine may keep either row. Maximising x1 + 3 x2 gives (0, 2) and objective 6 in both cases, but the kept row carries 3 if it is the first and 1.5 if it is the second. I do not want to fix the engine's choice between tied pivots, so the test reads which row is dependent and expects the matching value. The dropped row must have 0, and the basis must contain exactly one -1.

In the five-row test, I replace the single comparison with a loop over the three ways. Each copy must report the way it was asked for, agree with lp.y to 1e-12 and pass CheckLpSolution. The comparison with kAllRows stays within that loop at the same tolerance, and the check of lp itself stays as well, so nothing is loosened.

The test of HoldsWithAnyDuals spells out the same list of three ways twice and prints them as integers on failure. Once there is a shared kEveryWay array, it should use it, since separate lists could drift apart. NameOf makes the message say, for example, "over every row then from the final tableau" instead of "0 then 2", and the known-optima loop uses the same names in its trace.

The numerical risk is low. The coefficients and right-hand sides of the new LPs are small integers, so 1e-12 is a comfortable tolerance. The first known LP has three rows meeting at (3, 1), so its y depends on the final basis. The way of finding y should not influence the pivots, and all three ways compute the multipliers of the final basis, so they should give the same (2, 0, 1).

@@ -1,6 +1,6 @@
-// Dual values and final basis of finished LPs: known duals of small LPs, and
-// on the combined problem the duals predict how lambda moves with a
-// right-hand side.
+// Dual values and final basis of finished LPs: known duals of small LPs, found
+// each way there is (DualSolve), and on the combined problem the duals predict
+// how lambda moves with a right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,38 @@
     double objective;
 };
 
-LpSolution SolveAlone(const ProblemData& problem)
+constexpr DualSolve kEveryWay[] = {DualSolve::kAllRows, DualSolve::kStructuralBasis, DualSolve::kFinalTableau};
+
+// The way in words, for a failure message.
+const char* NameOf(DualSolve how)
+{
+    switch (how) {
+    case DualSolve::kAllRows:
+        return "over every row";
+    case DualSolve::kStructuralBasis:
+        return "over the structural basis";
+    case DualSolve::kFinalTableau:
+        return "from the final tableau";
+    }
+    return "an unknown way";
+}
+
+bool HasEqualityRow(const ProblemData& problem)
+{
+    return std::any_of(problem.constraints.begin(), problem.constraints.end(),
+                       [](const ConstraintSpec& con) { return con.relation == kApprox; });
+}
+
+// The way SolveAlone ends up with when asked for how: an equality row has no
+// slack in the tableau to read its dual value from.
+DualSolve WayTaken(const ProblemData& problem, DualSolve how)
+{
+    return how == DualSolve::kFinalTableau && HasEqualityRow(problem) ? DualSolve::kStructuralBasis : how;
+}
+
+// Objective 0 alone on the crisp constraints ("≈" as "="), its dual values
+// found the way how says.
+LpSolution SolveAlone(const ProblemData& problem, DualSolve how = DualSolve::kAllRows)
 {
     CProblemRecord record;
     FillRecord(problem, record);
@@ -46,6 +77,7 @@
     auto t = std::make_unique<LpTableau>();
     CSolve::BuildTableau(*input, *t, 0, 0);
     LpSolution solution;
+    solution.dualSolve = how;
     CSolve::TwoPhaseSolve(*t, &solution);
     return solution;
 }
@@ -61,18 +93,29 @@
         {"row turned for its negative rhs", {{{kMax, {1, 1}}}, {{{-1, -1}, kGe, -2}}}, {2, 0}, {-1}, 2},
         {"equality with an artificial", {{{kMax, {1, 3}}}, {{{2, 1}, kApprox, 4}, {{0, 1}, kLe, 2}}},
          {1, 2}, {0.5, 2.5}, 7},
+        {"<= row turned for its negative rhs", {{{kMin, {1, 2}}}, {{{-1, -1}, kLe, -3}}}, {3, 0}, {1}, -3},
+        {"a >= row that keeps its surplus",
+         {{{kMax, {2, 1}}}, {{{1, 1}, kLe, 5}, {{1, 0}, kGe, 1}, {{1, 0}, kLe, 3}}},
+         {3, 2}, {1, 0, 1}, 8},
+        {"a tight row of each kind",
+         {{{kMax, {3, 1, 2}}}, {{{1, 1, 1}, kApprox, 6}, {{1, 0, 0}, kLe, 2}, {{0, 1, 0}, kGe, 1}}},
+         {2, 1, 3}, {2, 1, -1}, 13},
     };
-    for (const DualCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LpSolution s = SolveAlone(c.problem);
-        ASSERT_EQ(s.status, 0);
-        ASSERT_TRUE(s.dualsKnown);
-        for (std::size_t j = 0; j < c.x.size(); ++j)
-            EXPECT_NEAR(s.x[j], c.x[j], 1e-12);
-        for (std::size_t i = 0; i < c.y.size(); ++i)
-            EXPECT_NEAR(s.y[i], c.y[i], 1e-12) << "row " << i;
-        EXPECT_NEAR(s.objective, c.objective, 1e-12);
-    }
+    for (const DualCase& c : cases)
+        for (DualSolve how : kEveryWay) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", dual values " << NameOf(how));
+            const LpSolution s = SolveAlone(c.problem, how);
+            ASSERT_EQ(s.status, 0);
+            ASSERT_TRUE(s.dualsKnown);
+            EXPECT_EQ(s.tableauDualsKnown, !HasEqualityRow(c.problem));
+            EXPECT_EQ(s.dualSolve, WayTaken(c.problem, how));
+            for (std::size_t j = 0; j < c.x.size(); ++j)
+                EXPECT_NEAR(s.x[j], c.x[j], 1e-12);
+            for (std::size_t i = 0; i < c.y.size(); ++i)
+                EXPECT_NEAR(s.y[i], c.y[i], 1e-12) << "row " << i;
+            EXPECT_NEAR(s.objective, c.objective, 1e-12);
+            EXPECT_TRUE(CheckLpSolution(s).Verified());
+        }
 }
 
 TEST(LpSolution, BasisNamesStatedColumnsAndSlacks)
@@ -85,6 +128,32 @@
     std::sort(basis.begin(), basis.end());
     // x1, x2 and the slack of row 1 (stated numbering cols + 1).
     EXPECT_EQ(basis, (std::vector<int>{0, 1, 2 + 1}));
+}
+
+// Of two "=" rows that say the same the engine drops one. Its dual value is 0
+// and the other row carries the whole multiplier, whichever way y is found.
+TEST(LpSolution, DroppedRowHasNoDualValueWhicheverWay)
+{
+    // Row 1 is twice row 0, and either may be dropped. Optimum x = (0, 2).
+    const ProblemData problem = {{{kMax, {1, 3}}},
+                                 {{{1, 1}, kApprox, 2}, {{2, 2}, kApprox, 4}, {{1, 0}, kLe, 5}}};
+    for (DualSolve how : kEveryWay) {
+        SCOPED_TRACE(NameOf(how));
+        const LpSolution s = SolveAlone(problem, how);
+        ASSERT_EQ(s.status, 0);
+        ASSERT_TRUE(s.dualsKnown);
+        EXPECT_EQ(s.dualSolve, WayTaken(problem, how));
+        ASSERT_NE(s.Dependent(0), s.Dependent(1));
+        EXPECT_FALSE(s.Dependent(2));
+        const int dropped = s.Dependent(0) ? 0 : 1;
+        const int kept = 1 - dropped;
+        EXPECT_EQ(s.y[dropped], 0.0);
+        EXPECT_NEAR(s.y[kept], kept == 0 ? 3.0 : 1.5, 1e-12);
+        EXPECT_NEAR(s.y[2], 0.0, 1e-12);
+        EXPECT_EQ(std::count(s.basis.begin(), s.basis.end(), -1), 1);
+        EXPECT_NEAR(s.objective, 6.0, 1e-12);
+        EXPECT_TRUE(CheckLpSolution(s).Verified());
+    }
 }
 
 // Moving one right-hand side of the combined problem by a little moves lambda
@@ -212,10 +281,15 @@
         ASSERT_EQ(CSolve::TwoPhaseSolve(*t, &lp), 0);
         ASSERT_EQ(lp.dualSolve, DualSolve::kFinalTableau);
         EXPECT_NEAR(lp.y[c.row], c.value, 1e-12) << "cost " << c.cost[0] << ", " << c.cost[1];
-        LpSolution overAllRows = lp;
-        SolveDuals(overAllRows, DualSolve::kAllRows);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(lp.y[i], overAllRows.y[i], 1e-12) << "cost " << c.cost[0] << ", " << c.cost[1] << " row " << i;
+        for (DualSolve how : kEveryWay) {
+            SCOPED_TRACE(NameOf(how));
+            LpSolution again = lp;
+            SolveDuals(again, how);
+            EXPECT_EQ(again.dualSolve, how);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(lp.y[i], again.y[i], 1e-12) << "cost " << c.cost[0] << ", " << c.cost[1] << " row " << i;
+            EXPECT_TRUE(CheckLpSolution(again).Verified());
+        }
         EXPECT_TRUE(CheckLpSolution(lp).Verified());
     }
     // With a "=" row there is no slack to read its dual value from.
@@ -258,12 +332,11 @@
     const auto never = [](const LpSolution&) { return false; };
 
     // Every way is reached from every first way.
-    for (DualSolve first : {DualSolve::kAllRows, DualSolve::kStructuralBasis, DualSolve::kFinalTableau})
-        for (DualSolve passing : {DualSolve::kAllRows, DualSolve::kStructuralBasis, DualSolve::kFinalTableau}) {
+    for (DualSolve first : kEveryWay)
+        for (DualSolve passing : kEveryWay) {
             LpSolution lp = solved;
             SolveDuals(lp, first);
-            EXPECT_TRUE(HoldsWithAnyDuals(lp, onlyWay(passing)))
-                << static_cast<int>(first) << " then " << static_cast<int>(passing);
+            EXPECT_TRUE(HoldsWithAnyDuals(lp, onlyWay(passing))) << NameOf(first) << " then " << NameOf(passing);
             EXPECT_EQ(lp.dualSolve, passing);
         }
 
